The tests do not cover a settings file that exists but that the user has no permission to read, nor a planned update when a folder, FIFO or device stands under its name. Both should be reported as failures and leave what is there intact, since mistaking an unreadable file for an empty one would lose the user's settings.

The loop over `NotAFiles` compares the reason given by `WriteToFile` and `DeleteFromFile` with the expected one, and checks that a read gives "def". It does not call `FileINI::update`, which also reads the file and may store changes. `FileINI.h` promises that an unreadable file is returned as an error without asking the plan. The header also counts missing permission among the causes that `unreadable` reports, and that cause needs a test of its own because `NotAFiles` describes objects that are not regular files.

For `update`, I pass a plan that calls `ADD_FAILURE`, so the test fails if the plan is consulted at all, and I compare the returned reason with the same `expected` string. This belongs inside the loop, before `guard.release()`, so that an `update` that opens the FIFO for reading is also caught by the guard. With the FIFO in place, the present lines say nothing about `update`, whereas the new ones require the FIFO reason and a plan that never runs.

For the permission case, I choose mode 0200 instead of 0000. A file that is also write-protected could be refused for that reason alone, and the test would then prove nothing about reading. With 0200, writing is permitted, so a refusal has to come from the failed read. Permissions do not stop root, so the test uses `UnprivilegedUser` and skips when that user is not usable. I do not pin the text of the reason, because it may come from the system; it only has to differ from "(riuscito)".

Take a file holding "[S]\nk=vecchio\n" with mode 0200. The read of `k` must give "def", and both writing "nuovo" and deleting `k` must fail. Code that took the file for an empty one could instead leave "[S]\nk=nuovo\n" behind. To see the content, the test must first set the mode to 0600, since `file()` runs as the same unprivileged user and an unopenable file reads as empty bytes. After that, the content must equal the original.

@@ -261,6 +261,10 @@
         EXPECT_EQ(read("S", "k"), u"def");
         EXPECT_EQ(reason(FileINI::WriteToFile("S", "k", "nuovo")), expected);
         EXPECT_EQ(reason(FileINI::DeleteFromFile("S", "k")), expected);
+        const FileINI::Plan plan = [&c](const FileINI::Snapshot&, FileINI::Changes&) {
+            ADD_FAILURE() << "piano interpellato: " << c.reason;
+        };
+        EXPECT_EQ(reason(FileINI::update(plan)), expected);
         EXPECT_FALSE(guard.release()) << "aperta in lettura: " << c.reason;
         struct stat status {};
         ASSERT_EQ(::stat(encoded.constData(), &status), 0);
@@ -308,6 +312,25 @@
     }
 }
 
+// A file the user may not read is not taken for an empty one: reads give their
+// defaults, writes and deletions are refused, and its content stays. Its mode
+// allows writing, so that only the failed reading can refuse them.
+TEST_F(FileINITest, AFileThatMayNotBeReadIsNotReplaced) {
+    const QByteArray original = "[S]\nk=vecchio\n";
+    const QByteArray encoded = QFile::encodeName(folder.path("renditor.ini"));
+    folder.write("renditor.ini", original);
+    ASSERT_EQ(::chmod(encoded.constData(), 0200), 0);
+    UnprivilegedUser user(folder.path());
+    if (!user.usable())
+        GTEST_SKIP() << "non si può agire come un utente senza privilegi";
+    EXPECT_NE(reason(FileINI::unreadable()), u"(riuscito)");
+    EXPECT_EQ(read("S", "k"), u"def");
+    EXPECT_NE(reason(FileINI::WriteToFile("S", "k", "nuovo")), u"(riuscito)");
+    EXPECT_NE(reason(FileINI::DeleteFromFile("S", "k")), u"(riuscito)");
+    ASSERT_EQ(::chmod(encoded.constData(), 0600), 0);
+    EXPECT_EQ(file(), original);
+}
+
 TEST_F(FileINITest, InstalledKeepsTheFileInTheUsersConfigurationFolder) {
     TempInstalledTree tree;
     EXPECT_EQ(FileINI::path(), tree.path("home/config/renditor/renditor.ini"));
